The Windows settings tests cover a settings file that another program holds open with no sharing at all, and one that a program reads while sharing it in every way. They do not cover a program that lets others read the file but not write, delete or replace it, which is a common way to open one. There, start-up can still read the player's values while the save cannot land in that file. Please cover this case too: the old values are read, the save goes to the user's folder with them carried over, and the held file is left as it was.

The tests hold the settings file open from another program in two ways. One opens it with `GENERIC_READ | GENERIC_WRITE` and a share mode of 0, and expects an empty text from start-up, because nobody else can open the file. The other opens it with `GENERIC_READ` and all three share flags, and expects the save to land in the file beside the executable. A holder that passes `FILE_SHARE_READ` alone fits neither: reading works as in the second, while saving is blocked as in the first.

That combination matters because it asks something different of the program. With no sharing, the old values are out of reach, so the save can only store what it was given. With read sharing, the old file is readable the whole time, so its contents should be carried over to the user's file, even though the save itself has to go elsewhere. A program that treated every sharing problem as an unreadable file would lose the player's other lines here, and neither of the two present cases would notice.

I put the new case into the `kObstacles` table instead of writing a separate test. The table already describes something under the name that cannot take the save, with a function that makes it, a check that it is intact, and the expected value before the save. The shared test that runs over the table probably does everything else I need, including picking the carried-over text when the expected value is not empty; that is how a read-only file should already behave, so I still have to check that branch against the new entry.

The new entry would be a third copy of the same `CreateFileW` call that holds the file open, differing only in access and share mode. I therefore move the call into a helper, `HoldOpen`, which takes those two values and leaves the handle in a `std::shared_ptr<void>`. It returns the reason for a failure, or empty text on success, which is the contract that the comment on `make` already states. The entry without sharing and the test with full sharing use it as well, so the three kinds of holder differ visibly in just their arguments.

Take the two holders on the same old file. A share mode of 0 refuses a second open for reading, so the expected value is `""`. With `GENERIC_READ` and `FILE_SHARE_READ`, a second open for reading succeeds as long as it shares reading in turn, so the expected value is `"9"`. An open for writing still fails with a sharing violation, and so does replacing or deleting the file, because the holder grants neither `FILE_SHARE_WRITE` nor `FILE_SHARE_DELETE`. Today the table has no entry that holds the file open with that second pair of arguments.

The expectation of `"9"` depends on the program's own read sharing the file for reading. The test with the fully sharing reader supports this: it expects `POINT=42` to stay ahead of `X=15` and `Y=30`, which means that the old line is read and updated while another read handle is open. The save should then move on to the user's file, as it does for a holder that shares nothing, since both the write and the replacement are refused.

The handle's lifetime needs some care. In the test with full sharing, I release the handle with `keep.reset()` right after `SaveAll`, where `::CloseHandle(reader)` stands now, so the file is still read back only after the other program has let go. If the `ASSERT_EQ` on the helper's result fails, no handle is open and nothing leaks. If a later step returns early, the shared pointer closes the handle by itself, which the raw handle does not do.

For the new entry, what has to be pinned down is that the old text is still whole once the holder is gone, so its check compares `ReadUnmarked(beside)` with `kOld`, as the entry without sharing does. That entry and the fully sharing test keep their access, share modes and expectations. The comment at the top of the file lists the situations covered, so it should say that the other program may share the file for reading or not at all.

@@ -1,8 +1,9 @@
 // Whatever the player has under the settings file's name on Windows, a save lands somewhere it
 // is read back from and what was there is left whole: a folder, a read-only file, a file another
-// program holds open, a file the user may not read, a hidden file, symbolic links with and
-// without their target. A case the system cannot make (Wine has no access lists of its own and no
-// symbolic links made through the Windows calls) is skipped with the reason found at run time.
+// program holds open, sharing it for reading or not at all, a file the user may not read, a hidden
+// file, symbolic links with and without their target. A case the system cannot make (Wine has no
+// access lists of its own and no symbolic links made through the Windows calls) is skipped with
+// the reason found at run time.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,6 +32,20 @@
 bool IsLink(const std::string& path) {
     const DWORD attributes = ::GetFileAttributesW(Utf16(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Opens the file as another program would, with `access`, and holds it open for as long as `keep`
+// lives; meanwhile others can open it only in the ways `sharing` allows. Returns the reason it
+// cannot be opened (empty when it is open).
+std::string HoldOpen(const std::string& path, DWORD access, DWORD sharing,
+                     std::shared_ptr<void>& keep) {
+    const HANDLE held = ::CreateFileW(Utf16(path).c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (held == INVALID_HANDLE_VALUE) {
+        return "cannot open the file";
+    }
+    keep = std::shared_ptr<void>(held, [](HANDLE h) { ::CloseHandle(h); });
+    return "";
 }
 
 // Something under the name beside the executable that cannot take the save. `make` returns the
@@ -68,15 +83,17 @@
      [](const std::string& beside, const TempFolder&, std::shared_ptr<void>& keep) {
          WriteFile(beside, kOld);
          // As an editor or a backup program may hold it: no sharing at all.
-         const HANDLE held = ::CreateFileW(Utf16(beside).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-         if (held == INVALID_HANDLE_VALUE) {
-             return "cannot open the file";
-         }
-         keep = std::shared_ptr<void>(held, [](HANDLE h) { ::CloseHandle(h); });
-         return "";
+         return HoldOpen(beside, GENERIC_READ | GENERIC_WRITE, 0, keep);
      },
      [](const std::string& beside) { return ReadUnmarked(beside) == kOld; }, ""},
+    {"FileHeldOpenWithReadSharingOnly",
+     [](const std::string& beside, const TempFolder&, std::shared_ptr<void>& keep) {
+         WriteFile(beside, kOld);
+         // As a program that lets others read along may hold it: start-up gets the values, but
+         // the file can be neither written nor replaced.
+         return HoldOpen(beside, GENERIC_READ, FILE_SHARE_READ, keep);
+     },
+     [](const std::string& beside) { return ReadUnmarked(beside) == kOld; }, "9"},
     {"UnreadableFile",
      [](const std::string& beside, const TempFolder&, std::shared_ptr<void>&) {
          WriteFile(beside, kOld);
@@ -145,13 +162,13 @@
 // does not keep the save from landing in it.
 TEST_F(HostileSettings, FileOpenForReadingInAnotherProgramStillTakesTheSave) {
     WriteFile(Beside(), kOld);
-    const HANDLE reader = ::CreateFileW(Utf16(Beside()).c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    Start();
-    SaveAll("15", "30", "42");
-    ::CloseHandle(reader);
+    std::shared_ptr<void> keep;
+    ASSERT_EQ(HoldOpen(Beside(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, keep),
+              "");
+    Start();
+    SaveAll("15", "30", "42");
+    keep.reset();  // the other program lets go
     EXPECT_EQ(ReadUnmarked(Beside()), "[Data]\r\nPOINT=42\r\nX=15\r\nY=30\r\n");
     EXPECT_EQ(ReadUnmarked(UserFile()), "<missing>");
 }
